The two sprite tests that use a 50-colour marked palette each build it, keep it alive and attach it to the character table by hand. Have that setup stated once, so no test must get the palette's lifetime right itself. A table without a palette must stay possible.

Both TheSameCharacterAndColourBuildsOnce and OrdinaryColoursAreTheCharactersOwnCustomOnesAreParts open with the same three statements: they create a MarkedPalette(50), create a OneChara, and store the raw pointer in table.record.palette. NetCharaRecord only borrows its palette, so each test has to hold the unique_ptr in a local that outlives the table's users. The first test needs a comment to explain that declaration order, and the second relies on the same order without saying so.

The ownership fits best in OneChara, because the table is already the object that has to outlive the sprite. I give it a constructor that takes a number of colours, keeps the resulting palette as a member and points the record at it. A free function that fills in a table would still leave the caller holding the palette, so the lifetime question would remain in every test. Changing NetCharaRecord to own its palette is not an option, since the real character tables lend theirs through that pointer.

The default constructor has to be kept explicitly, because declaring another constructor suppresses it. OneChara table; still gives a record whose palette is null, which is what a test of a character without palettes needs. The new constructor is explicit, so a bare number does not convert to a table. The unique_ptr member makes OneChara non-copyable, which does no harm here because the sprite takes the table by reference.

With OneChara table(50), Record(3) returns a record whose palette has count 50 and marked buffers for colours 0 to 49, the same as after the three manual statements. Record(7) is null both before and after. In both tests the table is declared before the sprite, so the sprite is destroyed first and the palette goes with the table afterwards. The expectations in the two tests stay untouched, and they already pin down the behaviour that matters, so I see no need for a new case.

@@ -50,9 +50,13 @@
 
 // Knows one character, number 3, and answers null for any other, which lets a test bind a
 // character the table does not hold. The record is a plain member, so a test fills in just what it
-// needs.
+// needs. Made with a number of colours, the table also owns a MarkedPalette of that many, and its
+// record points to it; made without, the record has no palette.
 struct OneChara final : NetCharaTable {
+  OneChara() = default;
+  explicit OneChara(int32_t colours) : palette(MarkedPalette(colours)) { record.palette = palette.get(); }
   const NetCharaRecord* Record(int32_t chara) const override { return chara == 3 ? &record : nullptr; }
+  std::unique_ptr<chardata::CCharaPalette> palette;
   NetCharaRecord record;
 };
 
@@ -74,11 +78,8 @@
 }
 
 TEST(NetCharaSprite, TheSameCharacterAndColourBuildsOnce) {
-  auto palette = MarkedPalette(50);
-  OneChara table;
-  // The record holds a plain pointer and the test keeps ownership. The palette is declared before
-  // the table and the sprite, so it is destroyed after both.
-  table.record.palette = palette.get();
+  // Declared before the sprite, so the table and its palette are destroyed after it.
+  OneChara table(50);
   CNetworkCharaSprite sprite(table, nullptr);
   sprite.SetChara(3, Colour(5));
   sprite.SetChara(3, Colour(5));
@@ -101,9 +102,7 @@
 }
 
 TEST(NetCharaSprite, OrdinaryColoursAreTheCharactersOwnCustomOnesAreParts) {
-  auto palette = MarkedPalette(50);
-  OneChara table;
-  table.record.palette = palette.get();
+  OneChara table(50);
   chardata::ColorEditPartLists parts;
   // The indexes are character, part, palette group. Group 0 shows up in palettes 0 and 8 below,
   // group 1 in palette 1. With custom values {7, 8, 9, 1, 1, 1}, entry 10 of palette 0 is in part
